The test of option buttons and check boxes switched by a screen reader looks only at the button being switched. If the toggle action left two option buttons of one frame checked, cleared the choice in another frame or also clicked a different button, the test would still pass. A window acts on all its choices together, so this matters as much as the switched button itself. The test should also pin down what the other buttons show when a click handler runs, within one frame, across two frames and with check boxes alongside, and that the screen reader is told the same.

The test's opening comment promises that what the window shows is what it acts on, but the recording is narrower than that. Every button is connected, yet the handler appends to seen only when choice == button, and what it appends is button->isChecked(). The state of every other button at that moment is never read, and a click on another button is dropped without trace.

Option buttons are where this matters. The layout header says that the radios of one parent form one group, so switching one has to release its neighbour. One owner button has the Wrap look, and the header calls the wrapping choices widgets of the program's own. I infer that such a button sits in its own box, in which case Qt's automatic exclusivity between siblings probably does not cover it and the group is formed some other way. A mix of plain and wrapping buttons is therefore the pairing most worth testing.

Take individualRadio followed by legalEntityRadio. The current handler, with legalEntityRadio under test, records true whether or not individualRadio is still checked, so a broken group looks exactly like a working one. If I record the names of the checked buttons instead, a correct window gives "individualRadio" and then "legalEntityRadio". A broken group would give "individualRadio legalEntityRadio" as the second entry, and the comparison would fail with both names in its message.

The table has only one frame, so it cannot show that two groups stay apart. I want a second frame with two plain option buttons below the check boxes. That also gives a group made only of plain buttons, next to the owner's mixed one. The comment above kRows speaks of both option buttons naming ownerFrame, which stops being true with four of them, so it has to describe the two groups.

To describe the window I prefer a small helper, checkedChoices, which walks kRows, skips rows that are neither Radio nor Check, and joins the names of the checked buttons with spaces. Table order makes the result deterministic, and a QString reads better in a failure message than a list of booleans. It uses Controls::get with QAbstractButton, which the existing test already uses for plain and wrapping buttons alike. Deriving the names from the rows also avoids assuming that the widgets carry their row names as object names.

The new test takes a sequence of actions and the expected window after each one. The first sequence goes from individualRadio to legalEntityRadio and back, so the group has to release a plain button for a wrapping one and the reverse. The second alternates between the frames: after individualRadio and keptPlatesRadio, switching to legalEntityRadio must show "legalEntityRadio keptPlatesRadio", and newPlatesRadio must then replace only keptPlatesRadio. The third checks legalEntityRadio, checks both check boxes and clears foreignCheck again, which has to end at "legalEntityRadio travelCheck".

I could extend the existing data rows with the expected neighbours instead, but that test performs the same action twice on one button, and its clicks column describes exactly that. Exclusivity only appears when different buttons are switched in turn, so it needs its own sequence. The existing test still deserves one tightening: it can count clicks on any other button and require zero at the end. Releasing a neighbour in a group changes its checked state but does not emit clicked in Qt, so a correct option button passes that check.

In the sequence test every button's click appends one description to seen, whichever button it was. A stray click would therefore add an extra entry and make the lists differ, so no separate counter is needed there. The comparison has to poll, as the existing QTRY_COMPARE does, because the action may arrive through the event loop. Comparing against shown.mid(0, i + 1) after each action ties a failure to the step that caused it, instead of leaving it to the end of the sequence.

The expected strings assume that nothing is checked when the window is built. No row in the table asks for a checked button, and Qt creates buttons unchecked, so I expect this to hold. I still state it as a check before the first action, because a button that started checked would otherwise appear as a confusing mismatch later in the sequence.

Finally, the screen reader has its own view of the window. After each action I compare the accessible checked state of every button with isChecked(), not only that of the switched one. A user who hears that both owner choices are selected is misled even if the window itself is right. Since the description recorded inside the handler comes from the widgets, the two checks together cover what the window acts on and what is announced. The opening comment should state this wider promise. All of it stays within the test, and the existing comparisons keep their expectations.

@@ -1,6 +1,7 @@
 // Option buttons and check boxes as a screen reader switches them: its toggle
 // action must reach the window as the user's click, so that what the window
-// shows is what it acts on.
+// shows is what it acts on. That goes for the whole window: the other buttons
+// of a group, the other groups and the check boxes.
 
 #include "layout/Accessibility.h"
 #include "layout/LayoutTable.h"
@@ -17,8 +18,9 @@
 
 using K = ControlKind;
 
-// Both option buttons name ownerFrame as their parent, and the frame precedes them in the table.
-// The two check boxes have no parent row. One button of each kind has a wrapping caption.
+// Each option button names its frame as its parent, and the frame precedes it in the table. The two
+// frames hold a group each: the owner's has a plain and a wrapping button, the plates' two plain
+// ones. The two check boxes have no parent row, and one of them has a wrapping caption.
 const ControlRow kRows[] = {
     { u"ownerFrame"_s, {}, K::Frame, { 0, 0, 6000, 3000 }, Plain, u"Собственник"_s },
     { u"individualRadio"_s, u"ownerFrame"_s, K::Radio, { 120, 240, 3000, 255 }, Plain, u"Физическое лицо"_s },
@@ -26,7 +28,23 @@
         u"Юридические лица"_s },
     { u"foreignCheck"_s, {}, K::Check, { 120, 3200, 3000, 255 }, Plain, u"Иностранное ТС"_s },
     { u"travelCheck"_s, {}, K::Check, { 120, 3600, 3000, 255 }, Wrap, u"Следует к месту регистрации"_s },
+    { u"platesFrame"_s, {}, K::Frame, { 0, 4000, 6000, 1500 }, Plain, u"Номера"_s },
+    { u"newPlatesRadio"_s, u"platesFrame"_s, K::Radio, { 120, 240, 3000, 255 }, Plain, u"Новые"_s },
+    { u"keptPlatesRadio"_s, u"platesFrame"_s, K::Radio, { 120, 600, 3000, 255 }, Plain, u"Прежние"_s },
 };
+
+// The names of the checked option buttons and check boxes, in table order, separated by spaces.
+QString checkedChoices(const Controls &controls)
+{
+    QStringList names;
+    for (const ControlRow &row : kRows) {
+        if (row.kind != K::Radio && row.kind != K::Check)
+            continue;
+        if (controls.get<QAbstractButton>(row.name)->isChecked())
+            names << row.name;
+    }
+    return names.join(u' ');
+}
 
 } // namespace
 
@@ -65,12 +83,15 @@
         window.show();
         auto *button = controls.get<QAbstractButton>(name);
         QList<bool> seen; // the state each click handler saw
-        // Every button is connected, but only the one under test is recorded. seen therefore holds
-        // that button's state as each click handler ran, in order.
+        int strays = 0; // the clicks on any other button
+        // Every button is connected. seen holds the state of the one under test as each of its
+        // click handlers ran, in order; a click on another button is only counted.
         for (auto *choice : window.findChildren<QAbstractButton *>())
             connect(choice, &QAbstractButton::clicked, this, [&, choice] {
                 if (choice == button)
                     seen << button->isChecked();
+                else
+                    ++strays;
             });
 
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
@@ -88,6 +109,51 @@
         accessible->actionInterface()->doAction(toggle);
         QTRY_COMPARE(seen, clicks);
         QCOMPARE(button->isChecked(), clicks.back());
+        QCOMPARE(strays, 0);
+    }
+
+    void toggleActionsKeepGroups_data()
+    {
+        QTest::addColumn<QStringList>("actions"); // the buttons switched, in order
+        QTest::addColumn<QStringList>("shown"); // the checked buttons after each action
+        QTest::newRow("one frame")
+            << QStringList { u"individualRadio"_s, u"legalEntityRadio"_s, u"individualRadio"_s }
+            << QStringList { u"individualRadio"_s, u"legalEntityRadio"_s, u"individualRadio"_s };
+        QTest::newRow("two frames")
+            << QStringList { u"individualRadio"_s, u"keptPlatesRadio"_s, u"legalEntityRadio"_s,
+                   u"newPlatesRadio"_s }
+            << QStringList { u"individualRadio"_s, u"individualRadio keptPlatesRadio"_s,
+                   u"legalEntityRadio keptPlatesRadio"_s, u"legalEntityRadio newPlatesRadio"_s };
+        QTest::newRow("check boxes beside an option button")
+            << QStringList { u"legalEntityRadio"_s, u"foreignCheck"_s, u"travelCheck"_s, u"foreignCheck"_s }
+            << QStringList { u"legalEntityRadio"_s, u"legalEntityRadio foreignCheck"_s,
+                   u"legalEntityRadio foreignCheck travelCheck"_s, u"legalEntityRadio travelCheck"_s };
+    }
+
+    void toggleActionsKeepGroups()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, shown);
+        QWidget window;
+        const Controls controls = buildControls(&window, kRows);
+        window.show();
+        QCOMPARE(checkedChoices(controls), QString());
+        QStringList seen; // what the window showed as each click handler ran, whichever the button
+        const auto choices = window.findChildren<QAbstractButton *>();
+        for (auto *choice : choices)
+            connect(choice, &QAbstractButton::clicked, this, [&] { seen << checkedChoices(controls); });
+
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            auto *button = controls.get<QAbstractButton>(actions.at(i));
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(accessible && accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QTRY_COMPARE(seen, shown.mid(0, i + 1));
+            // The screen reader must be told the same of every button, not only of the switched one.
+            for (auto *choice : choices)
+                QCOMPARE(bool(QAccessible::queryAccessibleInterface(choice)->state().checked),
+                    choice->isChecked());
+        }
     }
 };
 
